Several checks of the looks' outer switch pass even when switching off does nothing. The board test's image already holds 0xFF throughout the looks area, so clearing it changes no byte and no report to native code is demanded there. The board with the code patches in has no saved kind byte set, so leaving that byte alone proves little. The switch tests start from states that are probably off already. We want these tests to start from states and images where a missing clear, restore, report or switch change fails, while the present expectations stay in force.

The weakness is the same in each of these tests: the starting point already equals the result that the test expects. A check of that kind says nothing about the code that should produce the result. I want each one to begin somewhere else, so that only the operation under test can bring about the expected state.

The board test is the clearest case. Its loop expects 0xFF at every address from `area` up to `area_end`, and asks `told(a)` only where `before[a]` was not 0xFF. The fixture fills its image with 0xFF wherever no table lies, and its documented tables and code sites all lie outside 0xF80000 to 0xFBFFFF. So the condition is probably false at every address, and the loop never asks for a report. A board that cleared the area without telling native code would pass.

Take address 0xF80000. Under the present lines `before` holds 0xFF there, the equality passes without any clearing, and the `told` check is skipped. With the area filled first, that byte is 0x00 before the switch. It has to become 0xFF, and its change has to be reported. The last byte, 0xFBFFFF, has offset 262143 in the area. Modulo 255 that is 3, so it starts at 0x03 and is held to the same two demands.

The fill must never contain 0xFF, or some addresses would fall back into the old gap. Taking the offset modulo 0xFF gives the values 0x00 to 0xFE, which is enough. It also lets the loop demand the report unconditionally, after asserting that `before[a]` really differs from 0xFF. If the fill ever stops working, the test then fails loudly instead of quietly checking less.

I write the bytes with `rewrite_program`, the board's own way of changing its program image. Placing them in the fixture's image would be the alternative, but both boards are built from that image, and the code patches go in only where they find bytes they recognise. A prefilled area could therefore disturb the second board. Filling the first board after construction keeps the two apart. I also do it before `code_hook` is assigned, so the fill's own report cannot land in `notified` and satisfy `told` on behalf of the clearing.

The kind byte on the first board is in better shape, but its report check is also conditional: it runs only if the byte was not 0x42 before. The fixture's kind value table puts 0x4B at 0xFD0524, so the condition probably holds today, though only by the fixture's choice. I prefer to derive the saved value from the image by inverting the byte that is there. For 0x4B that gives 0xB4. The inverse always differs from the current byte, so both the restore and its report can be demanded without a condition.

On the board with the code patches in, the comparison covers the whole image, which is the right check. What is missing is something for a wrong clear to damage. The present lines set no `saved_kind_value`, and since -1 stands for no value taken, the kind byte would probably stay put even if the board wrongly ran the clearing. Setting an inverted value after `patch_looks_code(true)` closes that: a wrong restore would turn the byte into something other than what `patched_image` holds.

The area on that board probably holds the patches' routines, so a wrong clear might already show. I would rather not depend on where those routines lie. Filling the last 0x100 bytes before `area_end` guarantees content that clearing would wipe, and it stays well away from the start of the area, where the hook block is. The order matters: the patches go in first, then the fill and the saved value, and only then is the image copied. The switch is the only operation between the copy and the comparison.

The table-driven test has a smaller form of the same problem. It calls `set_switches` and then `clear_looks_area`, but the state in the harness is fresh, so `looks_on` is probably false already. For the cases with `on` false, a `set_switches` that wrote nothing would still let the area be cleared. Starting `looks_on` at the opposite of `k.on` makes those cases depend on the switch. The case with `on` true still works, since it starts off and has to be turned on before the clearing is refused.

`TheSwitchesFollowTheMainOne` has it too. It sets only `select_seen` and then switches off, so the three false expectations on the other switches probably hold before the call. It also never sets `select_seen` again before switching on, although `set_switches` is documented to forget the select screen without regard to direction. And mixing asked for with the main switch on is not tried at all.

There are only eight combinations of the three arguments, so I go through all of them instead of choosing a few more by hand. Each one gets its own state, with the switches set to the opposite of what they should end as and `select_seen` set. For off with mixing and opponents both asked for, `looks_on`, `looks_mix` and `opponent_looks` all start true and must all end false. For on with opponents only, they start false, true and false, and must end true, false and true. Those are the two requests made today, so nothing is lost, and a trace message names the combination that fails.

None of this expects new behaviour from the program. The expectations follow from what `set_switches` and `clear_looks_area` promise: mixing and opponents only while on, clearing only with the looks off and the patches out, and the saved byte put back. One cost deserves a thought: `told` searches the reported ranges, up to the first match, for each of the 0x40000 addresses. That stays cheap as long as the clearing reports a few long stretches, which is probably how it writes the area.

@@ -19,6 +19,19 @@
 // Lies beyond the area, so it is restored on its own and needs a longer image than the clearing
 // does.
 constexpr u32 kind_byte_at = 0xFD0524;
+
+// Puts bytes other than 0xFF into [from, to) of the board's image. The fixture leaves the looks
+// area at 0xFF, which is also what clearing writes, so an untouched area would pass for a cleared
+// one.
+void fill_program(kestrel& b, u32 from, u32 to) {
+    std::vector<u8> bytes(to - from);
+    // The remainder goes no higher than 0xFE.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<u8>(i % 0xFF);
+    b.rewrite_program(from, bytes);
+}
+
+// A kind value the board's image does not hold now, so that putting it back changes the image.
+u8 other_kind(const kestrel& b) { return static_cast<u8>(b.maincpu[kind_byte_at] ^ 0xFF); }
 
 // Clearing needs the looks off, the code patches out and an image that holds the whole area.
 // Putting the kind byte back also needs a saved value and an image that reaches it.
@@ -48,6 +61,8 @@
         // kind byte it gives 0x24 * 7 + 3 = 0xFF, which cannot pass for the restored 0x42.
         for (std::size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<u8>(i * 7 + 3);
         harness h(rom);
+        // The main switch starts out opposite, so the clearing depends on what set_switches writes.
+        h.state.looks_on = !k.on;
         h.state.code_patched = k.patched;
         h.state.saved_kind_value = k.saved_kind;
         kestrel_looks::set_switches(h.state, k.on, true, true);
@@ -75,26 +90,39 @@
 }
 
 TEST(LooksSwitching, TheSwitchesFollowTheMainOne) {
-    kestrel_looks::looks_state s;
-    s.select_seen = true;
-    // Mixing and opponents are asked for, yet both stay off because the main switch is off.
-    // Switching off also forgets that the select screen was seen.
-    kestrel_looks::set_switches(s, false, true, true);
-    EXPECT_FALSE(s.looks_on);
-    EXPECT_FALSE(s.looks_mix) << "mixing only while on";
-    EXPECT_FALSE(s.opponent_looks);
-    EXPECT_FALSE(s.select_seen);
-    // With the main switch on, the other two are taken as given, independently of each other.
-    kestrel_looks::set_switches(s, true, false, true);
-    EXPECT_TRUE(s.looks_on);
-    EXPECT_FALSE(s.looks_mix);
-    EXPECT_TRUE(s.opponent_looks);
+    for (const bool on : {false, true}) {
+        for (const bool mix : {false, true}) {
+            for (const bool opponents : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "on " << on << ", mix " << mix << ", opponents " << opponents);
+                // With the main switch on, the other two are taken as given, independently of each
+                // other. With it off, both stay off even when they are asked for.
+                const bool mix_left = on && mix;
+                const bool opponents_left = on && opponents;
+                // Each switch starts as the opposite of what it should end as, so one that is not
+                // written shows.
+                kestrel_looks::looks_state s;
+                s.looks_on = !on;
+                s.looks_mix = !mix_left;
+                s.opponent_looks = !opponents_left;
+                s.select_seen = true;
+                kestrel_looks::set_switches(s, on, mix, opponents);
+                EXPECT_EQ(s.looks_on, on);
+                EXPECT_EQ(s.looks_mix, mix_left) << "mixing only while on";
+                EXPECT_EQ(s.opponent_looks, opponents_left) << "opponents only while on";
+                // Switching either way forgets that the select screen was seen.
+                EXPECT_FALSE(s.select_seen);
+            }
+        }
+    }
 }
 
 TEST(LooksSwitching, OnTheBoardTheClearedAreaReachesNativeCode) {
     const table_set f = build_tables();
     auto board = make_board(f.b);
-    board->saved_kind_value = 0x42;
+    // Filled before the hook below is set, so that only the switching off is collected.
+    fill_program(*board, area, area_end);
+    const u8 kind = other_kind(*board);
+    board->saved_kind_value = kind;
     std::vector<std::pair<u32, u32>> notified;
     // Collects the address ranges the board reports as changed. Both ends are inclusive, which is
     // how told() compares them.
@@ -104,24 +132,25 @@
     const auto told = [&](u32 a) {
         return std::any_of(notified.begin(), notified.end(), [&](const auto& r) { return r.first <= a && r.second >= a; });
     };
-    // Every byte that changed reached native code.
+    // Every byte of the area changed, and every change reached native code.
     for (u32 a = area; a < area_end; ++a) {
+        ASSERT_NE(before[a], 0xFF) << std::hex << a << " had nothing to clear";
         ASSERT_EQ(board->maincpu[a], 0xFF) << std::hex << a;
-        // A byte that was 0xFF already has not changed, so no report is demanded for it.
-        if (before[a] != 0xFF) {
-            ASSERT_TRUE(told(a)) << std::hex << a;
-        }
+        ASSERT_TRUE(told(a)) << std::hex << a;
     }
-    EXPECT_EQ(board->maincpu[kind_byte_at], 0x42);
-    if (before[kind_byte_at] != 0x42) {
-        EXPECT_TRUE(told(kind_byte_at));
-    }
+    ASSERT_NE(before[kind_byte_at], kind);
+    EXPECT_EQ(board->maincpu[kind_byte_at], kind);
+    EXPECT_TRUE(told(kind_byte_at));
 
     // With the code patches in, switching off leaves the area to them.
     auto patched = make_board(f.b);
     // The patches must be in before the switch goes off. The whole image is then compared, so
     // neither the area nor the kind byte may move.
     ASSERT_TRUE(patched->patch_looks_code(true));
+    // Gives a wrong clear something to wipe at the area's end, wherever the patches put their own
+    // bytes, and a wrong restore a value that differs from the kind byte in the image.
+    fill_program(*patched, area_end - 0x100, area_end);
+    patched->saved_kind_value = other_kind(*patched);
     const std::vector<u8> patched_image = patched->maincpu;
     patched->set_looks_enabled(false, false, false);
     EXPECT_EQ(patched->maincpu, patched_image);
